Synchronous callers that wait at the same time slow each other down, though they have nothing to do with one another. Wait events taken from the pool can lie next to each other in memory, so signalling one disturbs a thread that spins on its neighbour. Waiters that may not spin still write to the process-wide spin count, and can briefly keep others from spinning while a place is free. Concurrent waits on pooled events should not interfere through shared cache lines, and a waiter that does not spin should leave the count alone. The spin limit itself stays as it is.

The spinning path exists to save the cost of waking a sleeping thread when a result is expected soon. It works best when the spinning thread reads a word that stays in its own cache until the signaller changes it. The present code undermines this in two places: in how the pool allocates events and in how waiters account for their spinning.

The first place is `Get`, which allocates with a plain `new CTriWaitEvent` when the free list is empty. An event probably holds nothing but its 32-bit state word, so the allocator returns very small blocks. With glibc on a 64-bit machine such a block takes 32 bytes, and two events allocated one after the other can share one 64-byte cache line. The two events may then serve two unrelated callers for the whole life of the pool.

Suppose two events lie at addresses 0x1010 and 0x1030. Both are on the line that starts at 0x1000. A thread spinning on the first event reads `m_State` in a tight loop, and a signal to the second event needs that line exclusively. The spinner loses its copy and has to fetch the line again, although its own state has not changed. The signaller in turn competes with a reader that has no interest in its event. With an aligned block of 128 bytes for each event, two events can lie at 0x1080 and 0x1180, for example, and neither thread touches the other's line.

The second place is `Spin`. It calls `g_Spinning.fetch_add` before it knows whether the thread may spin, and it always calls `fetch_sub` afterwards. A waiter over the limit therefore writes to the shared counter twice and gets nothing for it. The same happens when the signal has already arrived: the loop ends at its first check of the state, but the counter has still been written twice. These writes grow with the number of concurrent callers, which is exactly when the limit turns many of them away.

Counting refused waiters also makes the limit inexact for a moment. With 4 processors `MaxSpinning` is 1. Thread A spins and the counter is 1. Thread B adds itself, finds the old value 1 and is refused, but the counter now stands at 2. If A finishes before B subtracts its count, the counter drops to 1 while nobody spins. Thread C then reads 1, is refused as well, and has to sleep although the only place is free.

I therefore make taking a place conditional. `EnterSpin` loads the counter and tries a compare-and-exchange only while the value is below `MaxSpinning`. In the example, B reads 1 and returns without writing, so A's departure brings the counter to 0 and C gets the place. The limit stays strict, because each successful exchange raises the count by one from a value that was below the limit. `LeaveSpin` is called only by a thread that entered, so the count returns to 0 when the last spinner leaves.

Relaxed ordering is still enough for the counter. It protects no data and only decides who may spin. The result of a synchronous call is ordered by the event's state, which `Spin` continues to load with acquire. A failed weak exchange puts the current count into `Count`, so the loop checks the limit again with a fresh value and gives up as soon as the places are taken.

Before asking for a place, `Spin` now looks at the state once and returns if it is already `Signalled`. That saves the counter writes and also the first reading of the clock. It does not consume the signal, since `Spin` is a const function that only reads the state; the wait that called it still has to do that. For an event that is not signalled yet, the deadline and the clock check on every 64th round remain as they are.

The counter needs a cache line of its own too. Today it is an ordinary global next to `MaxSpinning`, a constant that every waiter considering a spin reads, so the two can share a line and a write to the count can evict the constant. Aligning the variable alone would fix only where it starts, and another global could still follow it on the same line. A small aligned struct is padded to its full alignment, so nothing else can be placed behind the counter.

I choose 128 bytes rather than 64 for `LineSize`. Many x86 processors prefetch lines in adjacent pairs, so two events on neighbouring 64-byte lines can still disturb each other, and some ARM processors have 128-byte lines. The price is memory: 100 pooled events occupy at least 12,800 bytes. That is small next to the threads that wait on them, since an event taken from the pool normally has a caller waiting on it.

Putting `alignas` on the class would be the obvious alternative, but it would change the type for everyone who embeds an event. It would also rely on `new` honouring a large alignment, which the language guarantees only from C++17, and I would have to check which standard the build uses. Allocating with `posix_memalign` and placement `new` keeps the matter inside the pool. An allocation failure still surfaces as `std::bad_alloc`, as with the plain `new` expression. A static assertion makes sure that an event fits into its block.

The change in allocation forces one in deallocation. An event created this way must not be passed to `delete`, so the pool's destructor has to destroy the object and release the block with `free`. That is safe as long as the events given to `Put` come from `Get`, and the client does return an event to the pool after waiting on it. I still have to check that no other code hands the pool an event it allocated itself. `Get` keeps its order: it looks in the free list under the lock and allocates outside it.

A test can pin down the layout without relying on timing: take several events from an empty pool, check that each address is a multiple of 128 and that no two are equal, then return them and check the idle count. For the spinning part, several pairs of threads should exchange signals with expected waits of 0 and of a few microseconds, with more pairs than the machine allows spinners, and every wait should return. A signal sent before its wait should also complete at once. The speed gain belongs in a benchmark on a machine with many processors, not in a pass-or-fail test.

@@ -2,11 +2,14 @@
 #include "ZerER/CTriEventPool.h"
 
 #include <linux/futex.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <new>
 #include <thread>
 
 namespace {
@@ -15,7 +18,14 @@
 // caller takes an event with Get, waits on it and returns it with Put, while another thread calls
 // Signal. The event's state word is also its futex: Idle, Sleeping once a waiter is about to
 // block, or Signalled. A short expected wait is first spun out on the processor, within a
-// process-wide limit on spinning threads.
+// process-wide limit on spinning threads. The events of the pool and the count of spinning threads
+// each have cache lines of their own, so that callers waiting at the same time do not slow each
+// other down.
+
+// The distance that keeps two words from disturbing each other. Cache lines mostly have 64 bytes,
+// but x86 processors tend to fetch them in pairs, and some ARM processors have lines of 128.
+constexpr size_t LineSize = 128;
+
 void FutexWait(std::atomic<uint32_t>* WordP, uint32_t Expected)
 {
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(WordP), FUTEX_WAIT_PRIVATE, Expected, nullptr,
@@ -28,6 +38,23 @@
             0);
 }
 
+// Makes an event in a block of its own. The block is aligned here, because a plain new guarantees
+// so large an alignment only from C++17 on.
+CTriWaitEvent* NewEvent()
+{
+    static_assert(sizeof(CTriWaitEvent) <= LineSize, "an event must fit into its block");
+    void* BlockP = nullptr;
+    if (posix_memalign(&BlockP, LineSize, LineSize) != 0) throw std::bad_alloc();
+    return new (BlockP) CTriWaitEvent;
+}
+
+// The counterpart of NewEvent; such an event must not be passed to delete.
+void DeleteEvent(CTriWaitEvent* EventP)
+{
+    EventP->~CTriWaitEvent();
+    free(EventP);
+}
+
 void CpuRelax()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -37,28 +64,51 @@
 #endif
 }
 
+// The alignment also pads the struct, so no other variable shares the counter's line.
+struct alignas(LineSize) CSpinCount
+{
+    std::atomic<uint32_t> Value{0};
+};
+
 // Waiters spinning now, and the most allowed at once.
-std::atomic<uint32_t> g_Spinning{0};
+CSpinCount g_Spinning;
 // A quarter of the processors, but at least one: 16 give 4, while 2, or an unknown count reported
 // as 0, give 1.
 const uint32_t MaxSpinning = std::max(1u, std::thread::hardware_concurrency() / 4);
+
+// Takes a place among the spinning threads; false when all are taken. A refused thread only reads
+// the counter, so it neither claims the line nor counts against others.
+bool EnterSpin()
+{
+    uint32_t Count = g_Spinning.Value.load(std::memory_order_relaxed);
+    while (Count < MaxSpinning) {
+        if (g_Spinning.Value.compare_exchange_weak(Count, Count + 1, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Only after EnterSpin returned true.
+void LeaveSpin()
+{
+    g_Spinning.Value.fetch_sub(1, std::memory_order_relaxed);
+}
 
 } // namespace
 
 void CTriWaitEvent::Spin(uint32_t Usec) const
 {
-    // The counter includes this thread; over the limit it skips the spinning but still takes its
-    // count back below.
-    if (g_Spinning.fetch_add(1, std::memory_order_relaxed) < MaxSpinning) {
-        const auto End = std::chrono::steady_clock::now() + std::chrono::microseconds(Usec);
-        for (uint32_t i = 1; m_State.load(std::memory_order_acquire) != Signalled; ++i) {
-            CpuRelax();
-            // Reading the clock costs more than a pause, so the deadline is checked only on every
-            // 64th round.
-            if (i % 64 == 0 && std::chrono::steady_clock::now() >= End) break;
-        }
+    // A signal that is already there needs no place among the spinning threads.
+    if (m_State.load(std::memory_order_acquire) == Signalled || !EnterSpin()) return;
+
+    const auto End = std::chrono::steady_clock::now() + std::chrono::microseconds(Usec);
+    for (uint32_t i = 1; m_State.load(std::memory_order_acquire) != Signalled; ++i) {
+        CpuRelax();
+        // Reading the clock costs more than a pause, so the deadline is checked only on every
+        // 64th round.
+        if (i % 64 == 0 && std::chrono::steady_clock::now() >= End) break;
     }
-    g_Spinning.fetch_sub(1, std::memory_order_relaxed);
+    LeaveSpin();
 }
 
 // The event outlives a wake-up that comes late (it belongs to the pool), and a wake-up that
@@ -91,7 +141,7 @@
 CTriEventPool::~CTriEventPool()
 {
     for (CTriWaitEvent* EventP : m_Free)
-        delete EventP;
+        DeleteEvent(EventP);
 }
 
 CTriWaitEvent* CTriEventPool::Get()
@@ -105,7 +155,7 @@
         }
     }
     // Allocated outside the lock, so that other callers are not held up.
-    return new CTriWaitEvent;
+    return NewEvent();
 }
 
 void CTriEventPool::Put(CTriWaitEvent* EventP)
